When the selection dialog is opened again, the keyboard focus is still on whatever control was used last, often the button that closed it. Pressing Space then presses Cancel or "Add ALL" instead of changing a tick. Whenever the user is asked to choose, the dialog should open with the list focused, at its first item and scrolled to the top, with no row highlighted by this.

The dialog object is created once and reused, and `Choose` prepares it for the next question only by calling `setItems(items)` before `exec()`. That replaces the contents, but nothing in `Choose` touches the keyboard focus. Qt remembers the focus widget of a window while the window is hidden, and gives the focus back to it when the window is shown again. A button that took the focus when it closed the dialog therefore still has it at the next opening, although the list is new and the user has not touched anything yet.

Suppose the user ends one call with the Cancel button, and the next call is `Choose({"1. a", "2. b", "3. c"})`. Under the present lines the focus is still on Cancel, so a user who presses Space to untick the first item rejects the dialog, and `Choose` returns `std::nullopt`. If the earlier call ended with "Add ALL", the same key accepts all three items and returns {0, 1, 2}. With the focus on the list and its first item current, Space unticks "1. a", and "Add selected" then returns {1, 2}.

I reset the keyboard state in `Choose`, between `setItems(items)` and `exec()`, because that is where a new question to the user begins. `setItems` is also public and is called directly to fill the list, so moving the focus from there would be a surprising side effect. Resetting after `exec()` would leave the dialog tidy for the next call, but it would not control what happens to the focus in between, and it would have to cover the accepted and the rejected path. A small helper in the anonymous namespace that takes the `QListWidget` is enough, so the class declaration stays as it is.

Three details matter in the helper. `setCurrentRow(0)` on its own would also select the row, which looks like a choice in a dialog where only the ticks count, so I pass `QItemSelectionModel::NoUpdate` and include that header. The scroll position needs its own call, because a hidden view does not scroll to its current item, and a long list probably keeps the old offset after being refilled. Finally, `setFocus()` works before `exec()`: on a hidden dialog it only records which widget receives the focus once the window is active. For an empty list, row 0 gives an invalid index, so there is simply no current item and the list still takes the focus.

The ticks and the returned indices do not depend on any of this, so callers that use the mouse get the same results as before. A test should call `Choose` twice on one dialog, close the first run through a focused button, and use a timer to inspect the second run while it is open. It should check that `focusWidget()` is the list, that `currentRow()` is 0 and that `selectedItems()` is empty. A second check could send Space to the list, accept, and expect {1, 2} for three items.

@@ -3,15 +3,31 @@
  * Choose() fills the list with every item ticked, runs the dialog modally, and gives the ticked
  * indices on "Add selected", every index on "Add ALL", and nothing on Cancel or close. "Select
  * all" and "Invert selection" change only the ticks, not the list widget's selection.
+ * The dialog is reused, so each Choose() also moves the keyboard focus back to the list, at its
+ * first item, instead of leaving it on the control that was used last.
  */
 #include "compose/TfrmSelectFromList.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the first item of `list` the one the keyboard acts on. A hidden dialog remembers its focus
+// widget, so without this a reopened dialog has the focus on the button that closed it, and Space
+// presses that button instead of changing a tick.
+void startAtFirstItem(QListWidget* list) {
+    // NoUpdate moves only the current item; a highlighted row would look like a choice, while only
+    // the ticks count.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // A hidden view does not scroll to its current item, so the old offset is reset here.
+    list->scrollToTop();
+    // Before the dialog is shown this only records which widget gets the focus once it is active.
+    list->setFocus();
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -86,6 +102,8 @@
 
 std::optional<QList<int>> TfrmSelectFromList::Choose(const QStringList& items) {
     setItems(items);
+    // Done here and not in setItems, so that merely filling the list does not move the focus.
+    startAtFirstItem(lbItems);
     const int result = exec();
     // Anything other than Accepted, such as Cancel or the window's close button, gives nothing; an
     // accept with every box unticked gives an empty list instead.
